Part of the game asks for a data file by its CD name, `?:\KOB99\...`, and such a request has to reach the copy in the data directory. The tests for whole-file loads, loads into a buffer, sector reads, and missing, empty, oversized, FIFO and socket files ask only by the plain name. A reader that mishandled the CD name would pass them. Run those same checks under both names, including the name and path in the fatal message, so that a player whose file is requested by CD name gets the same result. Keep the existing checks.

The game has two names for one file of its data. One is the plain name, such as `gone.dat`, and the other is the CD name that `cd_data_path` builds, `?:\KOB99\gone.dat` before any CD has been opened. Both have to end at the same file in the data directory, because this machine keeps the data there. The tests I am changing ask for their files by the plain name, so they say nothing about how the same readers treat the CD name.

The gap matters because the two names do not take the same route by themselves. I know from the comment in `host/paths.h` that the resolver turns backslashes into slashes, drops a drive prefix and matches each component without regard to case. It says nothing about dropping a leading `KOB99` folder. That step is probably done in the platform layer, and a reader that skipped it would look for a `KOB99` folder inside the data directory.

If only one reader other than `load_file` skipped that step, the present checks would stay green. `load_file_into("six.dat", buffer, 6)` would still fill the buffer, and `open_file_unbuffered("FMV\\Track.dat")` would still return a handle. The failure would appear in the running game, where a file that is present would be called missing. Each reader therefore needs its own check under the CD name, since a check on one of them proves nothing about another.

I considered one new test that walks through the readers with a CD name. It would repeat the set-up of the tests that exist, and it would probably check less than they do, for instance only that a load succeeds. The refusals are the detailed part: the heading, the function, the name as asked, the quoted path and the reason. Running the existing bodies under both names keeps all of that and holds the two names to the same standard.

To do so I want a small helper, `both_names`, that takes a plain name and returns it together with its CD name. A test then loops over the result, and `SCOPED_TRACE` or the streamed name says which of the two failed. Without that, a failure inside a loop would give a line number but not the name that was asked for, which is the first thing a reader of the failure needs.

The helper returns `std::string` copies on purpose. `cd_data_path` hands back a `const char*` into a buffer that is probably reused by its next call, so keeping the bare pointer while other path functions run would be fragile. The helper also sets the drive to `'?'` first. The drive letter is state shared by the whole test program, and the expected messages should not depend on which test ran before.

Take the missing file as an example. Today `load_file("gone.dat")` must end the game with a message holding `load_file: gone.dat (`, the quoted path of `gone.dat` in the data directory, and `No such file or directory`. With the loop, the first round asks for exactly that. The second round calls `load_file` with `?:\KOB99\gone.dat` and expects `load_file: ?:\KOB99\gone.dat (` followed by the same quoted path and the same reason.

That second round pins down two separate things. The message keeps the name the game used, which helps whoever traces the request, and the path in brackets is the real place on this machine, which helps the player. A reader that looked below a `KOB99` folder would print a different path and fail there, even though it would still say that the file is not found. The same pair of names goes through `get_filelength` and `load_file_into`, and then through the empty file with its zero byte heading.

The oversized cases need a little care. `alloc_limit_block_size` makes the allocator refuse large blocks, so I set it just before each trapped load and put it back to 0 right after, inside the loop over names. The expected text can no longer be one fixed string that starts with `load_file: big.dat`, because the name now varies. I keep only the path part fixed, as `where`, and put the name in front of it for each round.

For the FIFO and the socket, the plain file name is still needed to build the expected path, while the name asked for changes. I therefore call the first one `file` and let `name` be the one from the loop. Under the CD name, `load_file` must say what kind of node it met, `file_exists` must give 0 and `read_file_part` must return false, just as under the plain name.

The buffer test is where a second round could pass by accident. If `buffer` kept its contents from the first round, the sixth byte would already be 6 before the CD name was tried. Declaring the buffer inside the loop and filling it with `0xEE` before each load avoids that. After a good load, `buffer[5]` is 6 and `buffer[6]` is still `0xEE`. After the refused load with a limit of 5, all ten bytes must be `0xEE`.

The same reasoning holds for the sector reads. The file is two sectors and 904 bytes long, so a read of one sector gives 1, the next request for three gives 2, and a last one gives 0. A fresh `buffer` and a fresh handle in each round mean that the CD name has to deliver the bytes itself. A missing file must give `nullptr` under both names.

Case also stays part of the checks. The file on disk is `Front_EN/Lang/Sample.DAT`, the loads ask in lower case and `file_exists` asks in upper case. With the loop, both spellings are also tried behind the CD prefix. I leave the prefix itself as `cd_data_path` writes it, since a differently spelled `KOB99` is another question, and I do not want to settle it by guessing here.

Nothing in the program changes, and the first round of each loop asks what the test asks today, so no existing check is lost. What I rely on is that the readers share one way of turning a CD name into a path in the data directory. That is probably so, and it still has to be confirmed by running these tests. If one reader turns out to differ, its trace names the request that went wrong.

@@ -16,37 +16,57 @@
 
 using Files = GameFiles;
 
+// The two names the game has for a file of its data: the plain one, and the
+// CD's ("?:\KOB99\..." before any CD was opened), which must lead to the same
+// file in the data directory. Copies, as cd_data_path may use its buffer again.
+std::vector<std::string> both_names(const char* name)
+{
+    set_data_path_drive('?');
+    return {std::string(name), std::string(cd_data_path(name))};
+}
+
 TEST_F(Files, LoadsWholeFilesByGameName)
 {
     write(data("Front_EN/Lang/Sample.DAT"), std::vector<uint8_t>{1, 2, 3, 4, 5});
-    uint32_t size = 0;
-    uint8_t* bytes = load_file("front_en\\lang\\sample.dat", &size);
-    ASSERT_EQ(size, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    free_mem(bytes);
-    EXPECT_EQ(get_filelength("front_en\\lang\\sample.dat"), 5u);
-    EXPECT_EQ(file_exists("FRONT_EN\\LANG\\SAMPLE.DAT"), 1);
-    EXPECT_EQ(file_exists("front_en\\lang\\none.dat"), 0);
+    for (const std::string& name : both_names("front_en\\lang\\sample.dat")) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        uint8_t* bytes = load_file(name.c_str(), &size);
+        ASSERT_EQ(size, 5u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        free_mem(bytes);
+        EXPECT_EQ(get_filelength(name.c_str()), 5u);
+    }
+    for (const std::string& name : both_names("FRONT_EN\\LANG\\SAMPLE.DAT"))
+        EXPECT_EQ(file_exists(name.c_str()), 1) << name;
+    for (const std::string& name : both_names("front_en\\lang\\none.dat"))
+        EXPECT_EQ(file_exists(name.c_str()), 0) << name;
 }
 
 TEST_F(Files, MissingOrEmptyFilesEndTheGame)
 {
     const std::string gone_path = host_quoted_path(data("gone.dat").string());
-    std::string gone = fatal_message([] { load_file("gone.dat"); });
-    EXPECT_NE(gone.find("file not found"), std::string::npos) << gone;
-    EXPECT_NE(gone.find("load_file: gone.dat (" + gone_path + ")\nNo such file or directory"), std::string::npos)
-        << gone;
-    EXPECT_NE(fatal_message([] { get_filelength("gone.dat"); }).find("get_filelength: gone.dat (" + gone_path),
-              std::string::npos);
-    char buffer[4];
-    EXPECT_NE(fatal_message([&] { load_file_into("gone.dat", buffer, sizeof buffer); }).find(gone_path),
-              std::string::npos);
+    for (const std::string& name : both_names("gone.dat")) {
+        SCOPED_TRACE(name);
+        std::string gone = fatal_message([&] { load_file(name.c_str()); });
+        EXPECT_NE(gone.find("file not found"), std::string::npos) << gone;
+        EXPECT_NE(gone.find("load_file: " + name + " (" + gone_path + ")\nNo such file or directory"), std::string::npos)
+            << gone;
+        EXPECT_NE(fatal_message([&] { get_filelength(name.c_str()); }).find("get_filelength: " + name + " (" + gone_path),
+                  std::string::npos);
+        char buffer[4];
+        EXPECT_NE(fatal_message([&] { load_file_into(name.c_str(), buffer, sizeof buffer); }).find(gone_path),
+                  std::string::npos);
+    }
     write(data("empty.dat"), std::vector<uint8_t>{});
-    std::string empty = fatal_message([] { load_file("empty.dat"); });
-    EXPECT_EQ(empty.rfind("[Error] zero byte memory allocation attempted\nSub code: 0X0\n\nload_file: empty.dat (", 0), 0u)
-        << empty;
     const std::string why = ")\nthe file is empty: loading it asked for a buffer of no bytes";
-    EXPECT_NE(empty.find(host_quoted_path(data("empty.dat").string()) + why), std::string::npos) << empty;
+    for (const std::string& name : both_names("empty.dat")) {
+        SCOPED_TRACE(name);
+        std::string empty = fatal_message([&] { load_file(name.c_str()); });
+        EXPECT_EQ(empty.rfind("[Error] zero byte memory allocation attempted\nSub code: 0X0\n\nload_file: " + name + " (", 0), 0u)
+            << empty;
+        EXPECT_NE(empty.find(host_quoted_path(data("empty.dat").string()) + why), std::string::npos) << empty;
+    }
 }
 
 // A file the game reads whole that it cannot have ends the game naming the
@@ -55,7 +75,7 @@
 TEST_F(Files, AFileTooLargeToTakeIsNamedWithTheReason)
 {
     write(data("big.dat"), std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-    const std::string named = "load_file: big.dat (" + host_quoted_path(data("big.dat").string()) + ")\n";
+    const std::string where = " (" + host_quoted_path(data("big.dat").string()) + ")\n";
     const struct {
         const char* what;
         uint64_t size;
@@ -71,11 +91,14 @@
     };
     for (const auto& c : cases) {
         std::filesystem::resize_file(data("big.dat"), c.size);
-        alloc_limit_block_size(c.largest_block);
-        const std::string said = fatal_message([] { load_file("big.dat"); });
-        alloc_limit_block_size(0);
-        EXPECT_EQ(said.rfind(std::string("[Error] ") + c.heading + "\n", 0), 0u) << c.what << ": " << said;
-        EXPECT_NE(said.find(named + c.says), std::string::npos) << c.what << ": " << said;
+        for (const std::string& name : both_names("big.dat")) {
+            SCOPED_TRACE(name);
+            alloc_limit_block_size(c.largest_block);
+            const std::string said = fatal_message([&] { load_file(name.c_str()); });
+            alloc_limit_block_size(0);
+            EXPECT_EQ(said.rfind(std::string("[Error] ") + c.heading + "\n", 0), 0u) << c.what << ": " << said;
+            EXPECT_NE(said.find("load_file: " + name + where + c.says), std::string::npos) << c.what << ": " << said;
+        }
     }
 }
 
@@ -109,17 +132,19 @@
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(make_socket_node(data("socket.dat")));
     for (const char* kind : {"FIFO", "socket"}) {
-        const std::string name = kind == std::string("FIFO") ? "pipe.dat" : "socket.dat";
-        SCOPED_TRACE(name);
-        const std::string said = fatal_message([&] { load_file(name.c_str()); });
-        EXPECT_NE(said.find("Can't load file"), std::string::npos) << said;
-        EXPECT_NE(said.find("load_file: " + name + " (" + host_quoted_path(data(name).string()) + ")\nit is a " + kind +
-                            ", not a regular file"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(file_exists(name.c_str()), 0);
-        uint8_t bytes[4];
-        EXPECT_FALSE(read_file_part(name.c_str(), 0, bytes, sizeof bytes));
+        const std::string file = kind == std::string("FIFO") ? "pipe.dat" : "socket.dat";
+        for (const std::string& name : both_names(file.c_str())) {
+            SCOPED_TRACE(name);
+            const std::string said = fatal_message([&] { load_file(name.c_str()); });
+            EXPECT_NE(said.find("Can't load file"), std::string::npos) << said;
+            EXPECT_NE(said.find("load_file: " + name + " (" + host_quoted_path(data(file).string()) + ")\nit is a " +
+                                kind + ", not a regular file"),
+                      std::string::npos)
+                << said;
+            EXPECT_EQ(file_exists(name.c_str()), 0);
+            uint8_t bytes[4];
+            EXPECT_FALSE(read_file_part(name.c_str(), 0, bytes, sizeof bytes));
+        }
     }
 }
 
@@ -146,17 +171,20 @@
 TEST_F(Files, LoadFileIntoRefusesAFileLargerThanTheBuffer)
 {
     write(data("six.dat"), std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-    uint8_t buffer[10];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    load_file_into("six.dat", buffer, 6);
-    EXPECT_EQ(buffer[5], 6);
-    EXPECT_EQ(buffer[6], 0xEE);
-
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_NE(fatal_message([&] { load_file_into("six.dat", buffer, 5); }).find("Can't load file"),
-              std::string::npos);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0xEE) << "nothing may be read into a buffer that is too small";
+    for (const std::string& name : both_names("six.dat")) {
+        SCOPED_TRACE(name);
+        uint8_t buffer[10];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        load_file_into(name.c_str(), buffer, 6);
+        EXPECT_EQ(buffer[5], 6);
+        EXPECT_EQ(buffer[6], 0xEE);
+
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_NE(fatal_message([&] { load_file_into(name.c_str(), buffer, 5); }).find("Can't load file"),
+                  std::string::npos);
+        for (uint8_t b : buffer)
+            EXPECT_EQ(b, 0xEE) << "nothing may be read into a buffer that is too small";
+    }
 }
 
 TEST_F(Files, DataPathGivesMissingNamesTheCdPrefix)
@@ -190,16 +218,20 @@
     std::vector<uint8_t> bytes(2 * CD_SECTOR_BYTES + 904);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     write(data("fmv/track.dat"), bytes);
-    EXPECT_EQ(open_file_unbuffered("fmv\\none.dat"), nullptr);
-    std::FILE* cd = open_file_unbuffered("FMV\\Track.dat");
-    ASSERT_NE(cd, nullptr);
-    std::vector<uint8_t> buffer(4 * CD_SECTOR_BYTES, 0xEE);
-    EXPECT_EQ(cd_load(cd, buffer.data(), 1), 1u);
-    EXPECT_EQ(cd_load(cd, buffer.data() + CD_SECTOR_BYTES, 3), 2u); // one whole sector and 904 bytes
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-    EXPECT_EQ(buffer[bytes.size()], 0xEE);
-    EXPECT_EQ(cd_load(cd, buffer.data(), 1), 0u);
-    close_file_handle(cd);
+    for (const std::string& name : both_names("fmv\\none.dat"))
+        EXPECT_EQ(open_file_unbuffered(name.c_str()), nullptr) << name;
+    for (const std::string& name : both_names("FMV\\Track.dat")) {
+        SCOPED_TRACE(name);
+        std::FILE* cd = open_file_unbuffered(name.c_str());
+        ASSERT_NE(cd, nullptr);
+        std::vector<uint8_t> buffer(4 * CD_SECTOR_BYTES, 0xEE);
+        EXPECT_EQ(cd_load(cd, buffer.data(), 1), 1u);
+        EXPECT_EQ(cd_load(cd, buffer.data() + CD_SECTOR_BYTES, 3), 2u); // one whole sector and 904 bytes
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        EXPECT_EQ(buffer[bytes.size()], 0xEE);
+        EXPECT_EQ(cd_load(cd, buffer.data(), 1), 0u);
+        close_file_handle(cd);
+    }
 }
 
 TEST_F(Files, ByteStreamsAreLittleEndian)
